ModelTest barely checks what happens to a model's geometry once it is built. After surfaces are moved, only the minimum corner of the local box is compared, and rotating, scaling, CopySurfacesTo and recursive SetMaterial have no case. FindSurface is asked only for a null material. An operation that skipped a surface could therefore pass unnoticed.

Please cover reshaping across several surfaces, its effect on instances and copies, the refreshed boxes, picking after a reshape, sharing versus copying surfaces, and finding and assigning materials. Existing checks must stay, and Model itself must not change.

The weakest spot is in LocalBoxesGrowOverSurfacesAndFallBackWithout. The model there has two surfaces with one vertex each, at (-1, 0, 0) and (0, 2, 3). After TranslateSurfaces(1, 0, 0) the test compares only localaabb.min with (0, 0, 0).

That single comparison cannot tell whether both surfaces moved. Suppose TranslateSurfaces reached the first surface only. The vertices would then be (0, 0, 0) and (0, 2, 3), the minimum would still be (0, 0, 0), and the present lines would pass. The maximum would be (0, 2, 3) instead of (1, 2, 3), so comparing localaabb.max with (1, 2, 3) as well makes this mistake fail.

The header of Model says that all three reshaping calls apply one operation to every surface and then refresh the boxes and the octree. RotateSurfaces and ScaleSurfaces deserve the same proof as TranslateSurfaces, so I want a case with more than one surface and with a shape whose extents differ on each axis. Box(1, 2, 3) fits, because it reaches 0.5, 1 and 1.5 from its centre.

A yaw of 90 degrees swaps the x and z extents of that box, whichever way the turn goes. This matters, because I do not want the test to assume a handedness that the headers do not state. With an extra surface holding one vertex at (0, 4, 0), which lies on the axis of the turn, the expected local box is (-1.5, -1, -0.5) to (1.5, 4, 0.5). The y maximum of 4 can come only from the second surface.

Scaling by (2, 3, 4) then gives (-3, -3, -2) to (3, 12, 2). Three different factors expose swapped axes, which a uniform scale would hide. With the model at (10, 0, 0), the centre of the global box becomes (10, 4.5, 0). I check that centre without calling UpdateAABB, since the header promises refreshed boxes in the plural. I also check that the model's position stays at (10, 0, 0), because reshaping is meant to touch the vertices and not the transform.

Boxes alone are coarse evidence, because many wrong vertex sets share the same bounds. I therefore add two small helpers, one that records the vertex positions of a surface and one that expects each vertex at its recorded position times a scale plus an offset. They need std::vector, so the file should include that header itself. A third helper compares both corners of the local box, which avoids another half check like the one above.

InstancesShareSurfacesCopiesDoNot tells shared surfaces from copied ones by pointer and reference count. What a user notices is the consequence, namely that reshaping the box also changes what its instance draws and leaves the copy alone. I record the positions, call TranslateSurfaces(0, 2, 0) on the box, and expect the instance's vertices to be 2 higher in y and the copy's vertices where they were. The reference count of 1 expected after the instance's release is not affected, because reshaping should give nobody a new reference to the surface.

CopySurfacesTo offers the same choice through its copy argument, so it gets its own case. Two surfaces go to one empty model with false and to another with true. For each index the first target must hold the very same surface, which then has two references, and the second target must hold a different surface with equal positions. I use empty targets on purpose, since the header does not say what happens to surfaces that a target already has. Once the sharing model is released, each source surface must be back at one reference.

In SurfacesByIndexAndMaterial, FindSurface is asked only for nullptr, on a model with one surface. An implementation that ignored its argument and returned the first surface would pass. I add two surfaces with the same material after the index loop, so that the loop's comment about one surface remains true. The lookup must then give the second surface for that material, still the first for nullptr, and null for a material that no surface carries. Having two matches also pins down that the first one wins.

Model::SetMaterial takes a recursive flag, and both of its values need evidence. I use a box with an extra surface and a second box below it, with a pivot in between. The plain call must set both surfaces of the root and leave the lower box without a material. The recursive call must reach that lower box through the pivot, which has no surfaces of its own. I use a different material for the recursive call, because an implementation may reasonably return early when an entity is given the material it already has. After the root is released, each material must be back at one reference, which shows that replaced and final materials are both let go.

Picking depends on reshaping in a way that is easy to break. A surface builds its physics shape on demand, and its header says that the shape is released whenever the geometry changes. If a stale shape survived, a pick would answer with the old face. The new case therefore picks once before any reshaping, so that a shape should already exist when the geometry changes.

For a unit box at the origin, a ray along z first meets the face at z = -0.5. After TranslateSurfaces(0, 0, -1) the face is at -1.5, and after ScaleSurfaces(2, 2, 2) it is at -3, because scaling works about the origin and so moves the shifted box as well. Moving the surfaces by 5 in x then puts the box between 4 and 6, and the same ray must miss. Each pick uses a fresh PickInfo, so no earlier result can leak into a later one.

I considered covering FlipNormals in the same way and decided against it. Its declaration does not say whether it reverses the winding, the stored normals or both, so a single flip would have to be checked against a guess. UpdateSurfaces is left aside for a similar reason, since its result probably depends on what the test physics driver builds.

Nothing outside the test needs to change. The class comment lists what the tests cover and names the counts as evidence, so it has to mention reshaping, materials and vertex positions too. All existing expectations stay as they are. The new ones rest on documented behaviour or on plain arithmetic with the vertices.

@@ -1,5 +1,6 @@
 // Models: the primitive builders, surfaces, copies and instances, picking and loading.
 #include <stdexcept>
+#include <vector>
 
 #include "core/System.h"
 #include "files/Bank.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // Checks Model against a graphics driver supplied by the fixture: building primitives, sharing or
-// copying surfaces, merging child geometry, keeping bounding boxes, picking polygons, and passing
-// through files and streams. Surface counts and vertex counts serve as the evidence that geometry
-// was built, shared or moved correctly. The graphics member has to exist before a model is made,
-// since the factories return null without a driver. Objects are reference counted, so each test
-// releases what it created, and a parent's release takes its children along.
+// copying surfaces, reshaping them and setting their materials, merging child geometry, keeping
+// bounding boxes, picking polygons, and passing through files and streams. Surface counts, vertex
+// counts and vertex positions serve as the evidence that geometry was built, shared or moved
+// correctly. The graphics member has to exist before a model is made, since the factories return
+// null without a driver. Objects are reference counted, so each test releases what it created, and
+// a parent's release takes its children along.
 class ModelTest : public SceneFixture {
 protected:
     SceneGraphics graphics;
@@ -33,6 +35,28 @@
 // model without surfaces GetSurface throws.
 int Triangles(Model* m) { return m->GetSurface(0)->CountTriangles(); }
 int Vertices(Model* m) { return m->GetSurface(0)->CountVertices(); }
+
+// The positions of a surface in vertex order, kept to compare with those after an operation.
+std::vector<Vec3> VertexPositions(Surface* s) {
+    std::vector<Vec3> positions;
+    for (int v = 0; v < s->CountVertices(); ++v) positions.push_back(s->GetVertexPosition(v));
+    return positions;
+}
+
+// Expects each vertex at its position before, times scale, plus offset.
+void ExpectMoved(Surface* s, const std::vector<Vec3>& before, const Vec3& scale, const Vec3& offset) {
+    ASSERT_EQ(s->CountVertices(), static_cast<int>(before.size()));
+    for (int v = 0; v < s->CountVertices(); ++v) {
+        SCOPED_TRACE(v);
+        Vec3 expected = before[v] * scale + offset;
+        ExpectVec(s->GetVertexPosition(v), expected.x, expected.y, expected.z, 1e-3f);
+    }
+}
+
+void ExpectLocalBox(Model* m, const Vec3& min, const Vec3& max) {
+    ExpectVec(m->localaabb.min, min.x, min.y, min.z, 1e-3f);
+    ExpectVec(m->localaabb.max, max.x, max.y, max.z, 1e-3f);
+}
 
 }  // namespace
 
@@ -122,6 +146,11 @@
     EXPECT_NE(copy->GetSurface(0), s);
     EXPECT_EQ(copy->GetSurface(0)->CountVertices(), 24);
     EXPECT_EQ(copy->CountChildren(), 0);
+    // Reshaping the box moves the vertices its instance draws and leaves the copy's alone.
+    std::vector<Vec3> before = VertexPositions(s);
+    box->TranslateSurfaces(0, 2, 0);
+    ExpectMoved(instance->GetSurface(0), before, Vec3(1, 1, 1), Vec3(0, 2, 0));
+    ExpectMoved(copy->GetSurface(0), before, Vec3(1, 1, 1), Vec3(0, 0, 0));
     instance->Release();
     EXPECT_EQ(s->GetRefCount(), 1);
     copy->Release();
@@ -140,7 +169,67 @@
         EXPECT_THROW(m->GetSurface(index), std::runtime_error);
         EXPECT_TRUE(capture.Has("Error: Surface index out of range."));
     }
-    m->Release();
+    // Of two surfaces with the same material the first is found; a material no surface has gives
+    // null.
+    Material* glass = new PlainMaterial;
+    Material* unused = new PlainMaterial;
+    Surface* second = m->AddSurface();
+    second->SetMaterial(glass);
+    m->AddSurface()->SetMaterial(glass);
+    EXPECT_EQ(m->FindSurface(nullptr), s);
+    EXPECT_EQ(m->FindSurface(glass), second);
+    EXPECT_EQ(m->FindSurface(unused), nullptr);
+    m->Release();
+    glass->Release();
+    unused->Release();
+}
+
+TEST_F(ModelTest, CopySurfacesToSharesOrCopiesEachSurface) {
+    Model* source = Model::Create();
+    source->AddSurface()->AddVertex(1, 0, 0);
+    source->AddSurface()->AddVertex(0, 2, 0);
+    Model* sharing = Model::Create();
+    Model* copying = Model::Create();
+    source->CopySurfacesTo(sharing, false);
+    source->CopySurfacesTo(copying, true);
+    ASSERT_EQ(sharing->CountSurfaces(), 2);
+    ASSERT_EQ(copying->CountSurfaces(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Surface* s = source->GetSurface(i);
+        EXPECT_EQ(sharing->GetSurface(i), s);
+        EXPECT_EQ(s->GetRefCount(), 2);
+        EXPECT_NE(copying->GetSurface(i), s);
+        ExpectMoved(copying->GetSurface(i), VertexPositions(s), Vec3(1, 1, 1), Vec3(0, 0, 0));
+    }
+    sharing->Release();
+    EXPECT_EQ(source->GetSurface(0)->GetRefCount(), 1);
+    EXPECT_EQ(source->GetSurface(1)->GetRefCount(), 1);
+    copying->Release();
+    source->Release();
+}
+
+TEST_F(ModelTest, SetMaterialReachesTheModelsBelowOnlyWhenRecursive) {
+    Model* root = Model::Box();
+    root->AddSurface();
+    // The pivot has no surfaces, so the recursive call has to carry on past it.
+    Model* child = Model::Box(Pivot::Create(root));
+    Material* own = new PlainMaterial;
+    Material* all = new PlainMaterial;
+    root->SetMaterial(own);
+    EXPECT_EQ(root->GetSurface(0)->GetMaterial(), own);
+    EXPECT_EQ(root->GetSurface(1)->GetMaterial(), own);
+    EXPECT_EQ(child->GetSurface(0)->GetMaterial(), nullptr);
+    root->SetMaterial(all, true);
+    EXPECT_EQ(root->GetSurface(0)->GetMaterial(), all);
+    EXPECT_EQ(root->GetSurface(1)->GetMaterial(), all);
+    EXPECT_EQ(child->GetSurface(0)->GetMaterial(), all);
+    root->Release();
+    // Only the references made here are left.
+    EXPECT_EQ(own->GetRefCount(), 1);
+    EXPECT_EQ(all->GetRefCount(), 1);
+    own->Release();
+    all->Release();
 }
 
 TEST_F(ModelTest, ReleasingChildrenMergesTheModelsBelowByMaterial) {
@@ -190,6 +279,26 @@
     // min x from -1 to 0.
     m->TranslateSurfaces(1, 0, 0);
     ExpectVec(m->localaabb.min, 0, 0, 0);
+    // The second surface sets the maximum, so this holds only if it moved too.
+    ExpectVec(m->localaabb.max, 1, 2, 3);
+    m->Release();
+}
+
+TEST_F(ModelTest, RotatingAndScalingReachEverySurfaceAndTheBoxes) {
+    Model* m = Model::Box(1, 2, 3);
+    m->SetPosition(10, 0, 0);
+    // On the y axis, so the turn leaves it in place, and above the box, so it sets the maximum.
+    m->AddSurface()->AddVertex(0, 4, 0);
+    // A quarter turn about y swaps the x and z extents, whichever way it goes.
+    m->RotateSurfaces(0, 90, 0);
+    ExpectLocalBox(m, Vec3(-1.5f, -1, -0.5f), Vec3(1.5f, 4, 0.5f));
+    std::vector<Vec3> before = VertexPositions(m->GetSurface(0));
+    m->ScaleSurfaces(2, 3, 4);
+    ExpectMoved(m->GetSurface(0), before, Vec3(2, 3, 4), Vec3(0, 0, 0));
+    ExpectLocalBox(m, Vec3(-3, -3, -2), Vec3(3, 12, 2));
+    // The global box follows without an UpdateAABB call, and the model itself stays where it was.
+    ExpectVec(m->aabb.center, 10, 4.5f, 0, 1e-3f);
+    ExpectVec(m->GetPosition(), 10, 0, 0);
     m->Release();
 }
 
@@ -223,6 +332,29 @@
     EXPECT_FALSE(box->Pick(Vec3(10, 0, -5), Vec3(10, 0, 5), pick, 0, false, false, -1));
     // The model's shadow mode matters only to type -1; type 0 still hits.
     EXPECT_TRUE(box->Pick(Vec3(10, 0, -5), Vec3(10, 0, 5), pick, 0, false, false, 0));
+    box->Release();
+}
+
+TEST_F(ModelTest, PicksMeetTheReshapedSurfaces) {
+    CorvantisTest::TestPhysicsDriver physics;
+    MakeWorld();
+    Model* box = Model::Box();
+    const Vec3 from(0, 0, -10), to(0, 0, 10);
+    auto nearface = [&]() {
+        PickInfo pick;
+        EXPECT_TRUE(box->Pick(from, to, pick, 0, true));
+        return pick.position.z;
+    };
+    // The first pick builds the surface's shape; the later ones must not answer from it.
+    EXPECT_NEAR(nearface(), -0.5f, 1e-3f);
+    box->TranslateSurfaces(0, 0, -1);
+    EXPECT_NEAR(nearface(), -1.5f, 1e-3f);
+    box->ScaleSurfaces(2, 2, 2);
+    EXPECT_NEAR(nearface(), -3.0f, 1e-3f);
+    // The box now spans 4 to 6 along x, clear of the ray.
+    box->TranslateSurfaces(5, 0, 0);
+    PickInfo miss;
+    EXPECT_FALSE(box->Pick(from, to, miss, 0, true));
     box->Release();
 }
 
